The stride calculation for flexible vertex formats keeps its knowledge of each optional field in two places: the list of accepted bits, and a separate block with the size and the position rule. If the two drift apart, the result is a stride that is silently too short or a valid format that is refused. Nothing at build time confirms that the Mesh, Lit and Screen layouts come to 32 bytes. Each optional field should be described once, and a wrong stride for those three layouts should stop the build. Strides returned to callers must not change.

GfxFvfStride first builds `known`, a mask of the bits it accepts, and returns 0 if the format word has any other bit. It then chooses 12 or 16 bytes from the position type, and adds bytes for Reserved1, Normal, Diffuse and Specular in separate `if` statements. At the end it adds 8 bytes per texture coordinate set. The results are right today, so this is not a fix for a wrong number. The weakness is in how the rules are written down.

Each optional field is described twice. Its bit appears in `known`, and its size appears in an `if` further down. Nothing ties the two together. If someone adds a field to `known` and forgets the `if`, a format with that field passes the mask test and gets a stride without the field's bytes. If someone adds the `if` and forgets `known`, a format with that field returns 0 before the new code is reached.

The first mistake is the worse one, because a short stride looks like a valid answer. The recording backend multiplies the stride by the vertex count to decide how many bytes to copy, and the GL device stores it in its vertex layout. Both would go on with a plausible number and probably read every vertex after the first from the wrong offset. A result of 0 is easier to notice, since the device code tests for it.

The position rule is also written in two ways. Reserved1 is refused when the position is not Xyz, while Normal is refused when the position is XyzRhw. Since the `switch` has already returned 0 for any other position type, the two conditions mean the same thing at that point. A reader has to work that out, and may wonder whether the difference is deliberate.

I therefore want one small table, `kFvfFields`, where each optional field has its bit, its bytes and a flag that says whether it needs an Xyz position. `FvfKnownBits` derives the accepted mask from that table, and the stride calculation loops over the same table. A field that is in the table is then both accepted and counted, and a field that is missing from it is refused. There is no longer a second list that can fall out of step.

Position and texture coordinates stay out of the table. The position bits hold a type, not a flag, and the texture bits hold a count, so neither fits a rule of the form "this bit adds these bytes". Forcing them in would need extra members that the four flag fields do not use. The `switch` and the texture count code already say what they mean, so I leave their logic alone and only give the masked position a name, because the loop needs it again.

A table brings one new risk, which is that two entries could share a bit, or an entry could overlap the position or texture count mask. One bit would then add bytes for two things. `FvfKnownBits` is the natural place to catch this, because it already visits each entry while it collects the mask. It returns 0 when an entry has no bit or has a bit that is already taken, and a `static_assert` refuses that value. The mask can never properly be 0, since it starts from the position and texture count masks.

The other half of the need is a check on the numbers themselves. The header says that the program's three layouts are 32 bytes each, but the compiler does not know that. If the calculation is `constexpr`, I can state it with `static_assert`. GfxFvfStride is declared in the header without `constexpr`, and a definition that differed from that declaration would be an error. So the calculation moves into a file-local `FvfStride`, and GfxFvfStride simply calls it. Callers keep the same signature and the same link symbol.

The Lit format, 0x1E2, shows that the result stays the same. Today it starts at 12 for Xyz, gains 4 for Reserved1, 4 for Diffuse and 4 for Specular, which makes 24, and one texture set brings it to 32. With the table, the loop adds the same 4, 4 and 4 after the same 12, skips Normal because its bit is clear, and the texture code again gives 32. The format 0x014, which is XyzRhw with Normal, starts at 16 in both forms and then returns 0, because Normal needs Xyz.

The difference shows when somebody makes a mistake. Suppose the 12 bytes for Normal become 8 by accident. With the present code the file compiles and Mesh, 0x112, gives 12 + 8 + 8 = 28. With the assertions in place, the one for Mesh expects 32 and the build stops at that line. A unit test can catch the same slip, but only once somebody runs it, whereas the compiler catches it in every build of this file.

The edge cases need care, because 0 is the answer for several different reasons. A format without a position, or with both position bits set, still leaves through the `default` case before the loop runs. Eight texture sets are still accepted and nine are still refused. An unknown bit such as 0x1000 is still outside the derived mask, which has the same value as the handwritten one, 0xFFE. The order in which fields are tested does not matter, since the sizes are only summed and each refusal gives the same 0.

I considered keeping the `if` statements and adding only the assertions. That would protect the three layouts, but a new field that none of them uses could still be accepted without being counted. I also considered a table of complete formats with their strides, but this would refuse other combinations that are valid today, such as Xyz with Diffuse alone. Summing fields keeps the whole range of formats working.

The assertions should pin down the three 32-byte layouts, the 36-byte example that the comment already gives, and the limit of eight texture sets, where Xyz gives 12 + 64 = 76. They should also cover one refusal of each sort: nine sets, no position, Normal or Reserved1 with XyzRhw, and an unknown bit. The existing recording test compares GfxFvfStride with expected values at run time, and it should pass as it stands because the function returns the same numbers. The comment at the top of the file should mention the table and the build-time checks, so that the next person to add a field knows where to start.

@@ -2,9 +2,44 @@
  * Turns graphics enum values into their names for logs, and works out the byte size of one vertex
  * from a flexible vertex format word. An unknown result value gives "?", but unknown render states
  * or texture stage states give null, so callers of those two must check the pointer. The stride
- * function returns 0 for any format it cannot lay out.
+ * function returns 0 for any format it cannot lay out. Its optional vertex fields are described in
+ * one table, and sample strides are checked when this file is compiled.
  */
 #include "os/gfx/GfxTypes.h"
+
+namespace {
+
+// An optional vertex field: the format bit that asks for it, the bytes it adds, and whether it is
+// accepted only after an untransformed (Xyz) position.
+struct FvfField {
+    uint32_t bit;
+    uint32_t bytes;
+    bool xyzOnly;
+};
+
+// Position and texture coordinates are not listed: their bits hold a type and a count.
+constexpr FvfField kFvfFields[] = {
+    {GfxFvf::Reserved1, 4, true},
+    {GfxFvf::Normal, 12, true},
+    {GfxFvf::Diffuse, 4, false},
+    {GfxFvf::Specular, 4, false},
+};
+
+// Collects the bits a format may use. Returns 0 if a field has no bit, or one that is already
+// taken, since the stride would then be wrong.
+constexpr uint32_t FvfKnownBits()
+{
+    uint32_t known = GfxFvf::PositionMask | GfxFvf::TexCountMask;
+    for (const FvfField& field : kFvfFields) {
+        if (field.bit == 0 || (field.bit & known))
+            return 0;
+        known |= field.bit;
+    }
+    return known;
+}
+static_assert(FvfKnownBits() != 0, "each vertex field needs a format bit of its own");
+
+} // namespace
 
 const char* GfxResultName(GfxResult r)
 {
@@ -86,37 +121,31 @@
     return nullptr;
 }
 
-uint32_t GfxFvfStride(uint32_t fvf)
+// Does the work of GfxFvfStride. It is constexpr so that the checks below run in the compiler; the
+// header declares GfxFvfStride itself without constexpr.
+static constexpr uint32_t FvfStride(uint32_t fvf)
 {
-    const uint32_t known = GfxFvf::PositionMask | GfxFvf::Normal | GfxFvf::Reserved1 |
-                           GfxFvf::Diffuse | GfxFvf::Specular | GfxFvf::TexCountMask;
+    constexpr uint32_t known = FvfKnownBits();
     // Any bit outside the handled fields makes the whole format unusable, so it returns 0.
     if (fvf & ~known)
         return 0;
     uint32_t stride = 0;
-    switch (fvf & GfxFvf::PositionMask) {
+    const uint32_t position = fvf & GfxFvf::PositionMask;
+    switch (position) {
     // An untransformed position is three floats; XyzRhw adds a fourth. A format with no position,
     // or any other position type, returns 0.
     case GfxFvf::Xyz: stride = 12; break;
     case GfxFvf::XyzRhw: stride = 16; break;
     default: return 0;
     }
-    if (fvf & GfxFvf::Reserved1) {
-        // Reserved1 adds 4 bytes and is accepted only after a plain Xyz position.
-        if ((fvf & GfxFvf::PositionMask) != GfxFvf::Xyz)
+    // Only Xyz and XyzRhw get past the switch, so a field that needs Xyz is rejected with XyzRhw.
+    for (const FvfField& field : kFvfFields) {
+        if (!(fvf & field.bit))
+            continue;
+        if (field.xyzOnly && position != GfxFvf::Xyz)
             return 0;
-        stride += 4;
+        stride += field.bytes;
     }
-    if (fvf & GfxFvf::Normal) {
-        // A normal needs an untransformed position, so it is rejected with XyzRhw.
-        if ((fvf & GfxFvf::PositionMask) == GfxFvf::XyzRhw)
-            return 0;
-        stride += 12;
-    }
-    if (fvf & GfxFvf::Diffuse)
-        stride += 4;
-    if (fvf & GfxFvf::Specular)
-        stride += 4;
     // Each texture coordinate set is counted as two floats (8 bytes), with at most 8 sets.
     // Example: Xyz | Normal | Diffuse with one set gives 12 + 12 + 4 + 8 = 36.
     uint32_t tex = (fvf & GfxFvf::TexCountMask) >> GfxFvf::TexCountShift;
@@ -124,3 +153,22 @@
         return 0;
     return stride + tex * 8;
 }
+
+// The program's three vertex layouts are 32 bytes each.
+static_assert(FvfStride(GfxFvf::Mesh) == 32);
+static_assert(FvfStride(GfxFvf::Lit) == 32);
+static_assert(FvfStride(GfxFvf::Screen) == 32);
+// The example above, and the largest number of texture coordinate sets.
+static_assert(FvfStride(GfxFvf::Xyz | GfxFvf::Normal | GfxFvf::Diffuse | GfxFvf::Tex1) == 36);
+static_assert(FvfStride(GfxFvf::Xyz | 8 * GfxFvf::Tex1) == 76);
+// Too many sets, no position, fields that need Xyz, and an unknown bit.
+static_assert(FvfStride(GfxFvf::Xyz | 9 * GfxFvf::Tex1) == 0);
+static_assert(FvfStride(GfxFvf::Normal | GfxFvf::Tex1) == 0);
+static_assert(FvfStride(GfxFvf::XyzRhw | GfxFvf::Normal) == 0);
+static_assert(FvfStride(GfxFvf::XyzRhw | GfxFvf::Reserved1) == 0);
+static_assert(FvfStride(GfxFvf::Xyz | 0x1000) == 0);
+
+uint32_t GfxFvfStride(uint32_t fvf)
+{
+    return FvfStride(fvf);
+}
